The achievement manager outlives a player session, and the header says a session that ends hands nothing on to the next. No test here ends a session explicitly: the fixture cleans up by loading from key -1, and every test works with one database. A mix-up between players, or an unpublished change carried over, would go unnoticed. Please cover ending a session, resuming the same player's progress, and switching to a second player's database, including where reports and resets are written. Each test should also start and finish without loaded achievements or pending changes.

The manager is a singleton, so everything it loads stays in memory until something replaces or drops it. The fixture knows this: TearDown resets the notice callback and then calls loadAchievements with key -1, with the comment that this empties the list. That is a trick rather than the operation meant for the purpose. The header declares unloadAchievements, which forgets the loaded table and every change not yet published, as before the first load.

The trick leaves a question open for mChangedAchievements. For loadAchievements the header only promises that a second load replaces the first, and it says nothing about pending changes. Whether a load from -1 also drops them would have to be checked in the implementation. That list holds pointers to Achievement objects, so entries surviving a replaced list would be dangling as well as unwanted. I therefore use unloadAchievements in TearDown, because its contract covers both.

I also call it at the start of SetUp. The singleton is shared by the whole test program, so another suite could probably leave achievements loaded before this fixture's first test. It comes right after the check that the database is open and before the image folder and callback are set. The fixture's own configuration then does not depend on what unloading does to those members.

With a clean start guaranteed, the test for unknown identifiers and odd values can say more. It already checks that rejected reports send no message and leave ACH_DIG at 0 in the table. It does not check the notices, although all three rejected calls pass true for notify, nor the pending list. Now both must be empty after the rejections, and the accepted report for ACH_O'QUOTE must leave exactly one pending entry.

The bigger gap is the session itself. The first new case reports 40 for ACH_DIG and then unloads. The list, the identifier map and the pending changes must all be empty, and getAchievement must give null. A report of 100 must return false, and a platform catch-up must send nothing. The table must still hold 40 for ACH_DIG and 100 for ACH_DONE, because forgetting the loaded copy must not erase the player's progress.

The second case resumes the same player. It reports 40 for ACH_DIG and 50 for ACH_DONE, then unloads and loads key 1000 again. The loaded values must be 0, 40, 50 and 0 in list order, with no pending changes. Reporting 40 for ACH_DIG again must return false, which shows that the manager compares with the value it read back. Reporting 60 must succeed, and the pending entry must be the same object that getAchievement returns from the new list.

For a change of player I need a second database open at the same time, under key 1001. DatabaseManager keeps its connections in a map by key, and the ScratchDatabase helper takes any key, so both can stay open. The second set of rows has ACH_DIG at 75, where the first has it at 0, and an ACH_OTHER that the first lacks. The shared identifier is the important part: with disjoint identifiers, a write to the wrong database would match no row and could be missed.

Take that ACH_DIG as the example. The first player reports 40, and the session moves to the second database. Reporting 75 there must return false, since 75 is what that player already has, even though the first player's value is 40. Reporting 90 must return true, with 90 stored under key 1001 and 40 still stored under key 1000. Under the present lines storedPercent always queries kKey, so it could only see the 40. With a key argument it reads both, and the default keeps the existing calls as they are.

Going back to the first player closes that case. The loaded values must be 0, 40, 100 and 0, as that player left them. A separate case switches by a plain load without unloading first, because the header promises that a second load replaces the first. There ACH_DONE must no longer be found. A report of 30 for ACH_OTHER must reach the second database, while the query under key 1000 gives -1 because no such row exists there.

The reset deserves the same treatment, since a reset reaching the wrong player would destroy progress. With the second database loaded, resetting must bring its ACH_DIG from 75 to 0 and leave the first database's ACH_DONE at 100. The existing reset test stops after a catch-up that sends nothing, which looks at loaded values. I start a new session there and expect all four achievements at 0, so the stored result is checked for the whole table and not only for ACH_DONE.

The fixture needs some reshaping for this. The schema function has its rows built in, so it can only produce one database. I move the rows into a constant and pass the rows as a parameter, so both databases share the same column list. The comments about the sorting order and the doubled quote move with the rows, since they describe that data.

Many of these checks compare identifiers with percentages in list order. The listener already records messages as pairs of exactly that shape, so I give the type a name and add a helper that reads the loaded list in the same form. The existing ordering test uses it too. It still pins ACH_FIRST, ACH_DIG, ACH_DONE, ACH_O'QUOTE, and now also that they load at 0, 0, 100 and 0. Direct float comparison is fine here, because every value is a small whole number.

I considered adding a second fixture for the two-player cases. It would repeat the dictionary setup, the callback and the listener, while only a few tests need the second database. A local ScratchDatabase in those tests is simpler. It closes before TearDown runs, and unloading there only forgets what is in memory, so a closed key should do no harm.

I leave some behaviour out on purpose. I do not assert what happens to pending changes on a plain load, because the header does not promise it. I also do not check notice texts after a new session, since whether unloading touches the callback is not stated. What the tests should pin down is that loaded data, pending changes and writes all belong to the current session, while stored progress belongs to its database.

@@ -3,8 +3,9 @@
  * progress reports are written back, and the message and notice a report causes are captured. The
  * fixture opens the database, points the manager singleton at it and hooks both outgoing paths, a
  * notice callback and a message receiver. Since the manager and the text dictionary outlive a
- * test, the fixture empties them again afterwards. Tests then compare the returned bool, the
- * captured calls and the percentage read back by a separate query.
+ * test, the fixture empties them before and after each one. Some tests also end the session and
+ * begin another, on the same database or on a second player's. Tests then compare the returned
+ * bool, the captured calls and the percentage read back by a separate query.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // The scratch database, the manager's load and the direct queries must share this key, or the
 // checks would look at another database.
 constexpr int kKey = 1000;
+// A second player's database, open beside the first in the tests that change players.
+constexpr int kOtherKey = 1001;
+
+// The rows of the fixture's own database. They are deliberately not in SortingGroup order, so that
+// loading has something to sort, and the doubled quote in ACH_O''QUOTE is SQL for a single one.
+constexpr const char* kPlayerRows = "('ACH_DONE', 0, 'pre', 'earned', 'social', 'ach_02.png', 20, 100, 2),"
+                                    "('ACH_DIG', 1, 'Dig', 'Dug', 'Dug it', 'ach_01.png', 10, 0, 1),"
+                                    "('ACH_O''QUOTE', 0, '', '', '', '', 5, 0, 2),"
+                                    "('ACH_FIRST', 0, '', '', '', '', 5, 0, 0)";
+
+// The second player has ACH_DIG too, at another percentage, so that a value read from or written to
+// the wrong database shows. ACH_OTHER exists only here.
+constexpr const char* kOtherRows = "('ACH_DIG', 1, 'Dig', 'Dug', 'Dug it', 'ach_01.png', 10, 75, 1),"
+                                   "('ACH_OTHER', 0, '', '', '', '', 5, 0, 0)";
+
+// Identifiers with their percentages, as messages carry them and as the manager lists them.
+using ProgressList = std::vector<std::pair<std::string, float>>;
 
 // Listens on category 16 and keeps each message with ID 0 as an identifier and percentage pair, in
 // order of arrival.
@@ -45,7 +63,7 @@
         // Marks the message as handled, which ends its delivery to receivers registered later.
         return true;
     }
-    std::vector<std::pair<std::string, float>> mReceived;
+    ProgressList mReceived;
 };
 
 struct NoticeLog
@@ -62,6 +80,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(mDatabase.isOpen());
+        // Whatever ran before in this process, no achievement or pending change of it remains.
+        mManager->unloadAchievements();
         TextManager::mDictionary.clear();
         TextManager::mCurrentLanguage = ENGLISH_NTSC;
         // There is no space after the colon here; the notice "Unlocked: Digger" shows that the
@@ -78,38 +98,49 @@
         // The callback refers to mNotices, a member of the fixture, while the manager lives on, so
         // it has to go before the fixture does.
         mManager->mNotificationCallback.reset();
-        mManager->loadAchievements(-1, "Achievements"); // empties the list
+        mManager->unloadAchievements();
         TextManager::mDictionary.clear();
     }
 
     // Reads the table rather than the manager's list, so it proves that a report was written. A
     // missing row gives -1, which can't be confused with a stored 0.
-    float storedPercent(const std::string& identifier)
+    float storedPercent(const std::string& identifier, int key = kKey)
     {
         // The identifier is bound to the placeholder, so the quote in ACH_O'QUOTE needs no
         // escaping here.
         DatabaseIterator rows
-            = DatabaseIterator::select(kKey, "PercentComplete", "Achievements", "ID = ?", "", {SQLValue(identifier)});
+            = DatabaseIterator::select(key, "PercentComplete", "Achievements", "ID = ?", "", {SQLValue(identifier)});
         return rows.next() ? rows.getFloatAtIndex(0) : -1.0f;
     }
 
-    // Joins the table schema and the test rows into one script. The rows are deliberately not in
-    // SortingGroup order, so that loading has something to sort, and the doubled quote in
-    // ACH_O''QUOTE is SQL for a single one.
-    static std::string schema()
+    // What the manager holds in memory, in list order.
+    ProgressList loadedProgress() const
+    {
+        ProgressList progress;
+        for (const Achievement& achievement : mManager->mAchievements)
+            progress.emplace_back(achievement.identifier, achievement.percentComplete);
+        return progress;
+    }
+
+    // Ends the current session and begins one on the database under the key.
+    void startSession(int key)
+    {
+        mManager->unloadAchievements();
+        mManager->loadAchievements(key, "Achievements");
+    }
+
+    // Joins the table schema and the given rows into one script.
+    static std::string schema(const std::string& rows)
     {
         return std::string(AchievementManager::kTableSchema)
             + ";INSERT INTO Achievements (ID, Hidden, PreEarnedDescription, EarnedDescription, FacebookDescription, "
               "Image, Points, PercentComplete, SortingGroup) VALUES "
-              "('ACH_DONE', 0, 'pre', 'earned', 'social', 'ach_02.png', 20, 100, 2),"
-              "('ACH_DIG', 1, 'Dig', 'Dug', 'Dug it', 'ach_01.png', 10, 0, 1),"
-              "('ACH_O''QUOTE', 0, '', '', '', '', 5, 0, 2),"
-              "('ACH_FIRST', 0, '', '', '', '', 5, 0, 0)";
-    }
-
-    // Built before SetUp runs and destroyed after TearDown, so the database is open for both
-    // loads.
-    FilesTest::ScratchDatabase mDatabase{kKey, schema()};
+            + rows;
+    }
+
+    // Built before SetUp runs and destroyed after TearDown, so the database is open whenever a test
+    // loads or queries it.
+    FilesTest::ScratchDatabase mDatabase{kKey, schema(kPlayerRows)};
     AchievementManager* mManager = AchievementManager::getInstancePtr();
     NoticeLog mNotices;
     UnlockListener mListener;
@@ -117,12 +148,10 @@
 
 TEST_F(AchievementManagerTest, LoadsRowsInSortingGroupOrder)
 {
-    std::vector<std::string> order;
-    for (const Achievement& achievement : mManager->mAchievements)
-        order.push_back(achievement.identifier);
     // The groups are 0, 1, 2 and 2; the two rows that share group 2 are expected in the order they
     // were inserted.
-    EXPECT_EQ(order, (std::vector<std::string>{"ACH_FIRST", "ACH_DIG", "ACH_DONE", "ACH_O'QUOTE"}));
+    EXPECT_EQ(loadedProgress(),
+              (ProgressList{{"ACH_FIRST", 0.0f}, {"ACH_DIG", 0.0f}, {"ACH_DONE", 100.0f}, {"ACH_O'QUOTE", 0.0f}}));
     const Achievement* dig = mManager->getAchievement("ACH_DIG");
     ASSERT_NE(dig, nullptr);
     EXPECT_EQ(dig->imagePath, "/Dadez/Textures/Achievements/ach_01.png");
@@ -186,9 +215,14 @@
     EXPECT_FALSE(mManager->reportAchievement("ACH_DIG", -1, std::nanf(""), true));
     EXPECT_TRUE(mListener.mReceived.empty());
     EXPECT_FLOAT_EQ(storedPercent("ACH_DIG"), 0.0f);
+    // All three asked for a notice; none is shown and nothing waits to be published.
+    EXPECT_TRUE(mNotices.notices.empty());
+    EXPECT_TRUE(mManager->mChangedAchievements.empty());
     // An identifier holding a quote is matched by value.
     EXPECT_TRUE(mManager->reportAchievement("ACH_O'QUOTE", -1, 25.0f, false));
     EXPECT_FLOAT_EQ(storedPercent("ACH_O'QUOTE"), 25.0f);
+    ASSERT_EQ(mManager->mChangedAchievements.size(), 1u);
+    EXPECT_EQ(mManager->mChangedAchievements[0]->identifier, "ACH_O'QUOTE");
 }
 
 TEST_F(AchievementManagerTest, PlatformCatchUpAndReset)
@@ -200,7 +234,7 @@
     // Achievements with progress are sent in list order, 40 for ACH_DIG and 100 for ACH_DONE; the
     // two still at 0 are left out.
     EXPECT_EQ(mListener.mReceived,
-              (std::vector<std::pair<std::string, float>>{{"ACH_DIG", 40.0f}, {"ACH_DONE", 100.0f}}));
+              (ProgressList{{"ACH_DIG", 40.0f}, {"ACH_DONE", 100.0f}}));
     mListener.mReceived.clear();
     // The reset writes zeros without sending a message, and afterwards the catch-up finds nothing
     // to send.
@@ -209,6 +243,96 @@
     EXPECT_FLOAT_EQ(storedPercent("ACH_DONE"), 0.0f);
     mManager->sendAchievementsToPlatform();
     EXPECT_TRUE(mListener.mReceived.empty());
+    // The next session reads the zeros back for every row.
+    startSession(kKey);
+    EXPECT_EQ(loadedProgress(),
+              (ProgressList{{"ACH_FIRST", 0.0f}, {"ACH_DIG", 0.0f}, {"ACH_DONE", 0.0f}, {"ACH_O'QUOTE", 0.0f}}));
+}
+
+TEST_F(AchievementManagerTest, UnloadForgetsTheSessionButNotTheTable)
+{
+    EXPECT_TRUE(mManager->reportAchievement("ACH_DIG", -1, 40.0f, false));
+    ASSERT_EQ(mManager->mChangedAchievements.size(), 1u);
+    mListener.mReceived.clear();
+
+    mManager->unloadAchievements();
+    EXPECT_TRUE(mManager->mAchievements.empty());
+    EXPECT_TRUE(mManager->mAchievementsByIdentifier.empty());
+    EXPECT_TRUE(mManager->mChangedAchievements.empty());
+    EXPECT_EQ(mManager->getAchievement("ACH_DIG"), nullptr);
+    // Between sessions every identifier is unknown and there is no progress to catch up with.
+    EXPECT_FALSE(mManager->reportAchievement("ACH_DIG", -1, 100.0f, true));
+    mManager->sendAchievementsToPlatform();
+    EXPECT_TRUE(mListener.mReceived.empty());
+    EXPECT_TRUE(mNotices.notices.empty());
+    // The player's progress stays in the table.
+    EXPECT_FLOAT_EQ(storedPercent("ACH_DIG"), 40.0f);
+    EXPECT_FLOAT_EQ(storedPercent("ACH_DONE"), 100.0f);
+}
+
+TEST_F(AchievementManagerTest, NextSessionResumesStoredProgress)
+{
+    EXPECT_TRUE(mManager->reportAchievement("ACH_DIG", -1, 40.0f, false));
+    EXPECT_TRUE(mManager->reportAchievement("ACH_DONE", -1, 50.0f, false));
+    mListener.mReceived.clear();
+
+    startSession(kKey);
+    EXPECT_EQ(loadedProgress(),
+              (ProgressList{{"ACH_FIRST", 0.0f}, {"ACH_DIG", 40.0f}, {"ACH_DONE", 50.0f}, {"ACH_O'QUOTE", 0.0f}}));
+    EXPECT_TRUE(mManager->mChangedAchievements.empty());
+    // A repeat is recognised across sessions, from the value read back.
+    EXPECT_FALSE(mManager->reportAchievement("ACH_DIG", -1, 40.0f, false));
+    EXPECT_TRUE(mListener.mReceived.empty());
+    // A new change refers to the list of this session.
+    EXPECT_TRUE(mManager->reportAchievement("ACH_DIG", -1, 60.0f, false));
+    ASSERT_EQ(mManager->mChangedAchievements.size(), 1u);
+    EXPECT_EQ(mManager->mChangedAchievements[0], mManager->getAchievement("ACH_DIG"));
+}
+
+TEST_F(AchievementManagerTest, EachPlayerKeepsTheirOwnProgress)
+{
+    FilesTest::ScratchDatabase other(kOtherKey, schema(kOtherRows));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(mManager->reportAchievement("ACH_DIG", -1, 40.0f, false));
+    mListener.mReceived.clear();
+
+    startSession(kOtherKey);
+    EXPECT_EQ(loadedProgress(), (ProgressList{{"ACH_OTHER", 0.0f}, {"ACH_DIG", 75.0f}}));
+    // ACH_DONE belongs to the first player, and 75 is what the second already has.
+    EXPECT_FALSE(mManager->reportAchievement("ACH_DONE", -1, 10.0f, true));
+    EXPECT_FALSE(mManager->reportAchievement("ACH_DIG", -1, 75.0f, true));
+    EXPECT_TRUE(mManager->reportAchievement("ACH_DIG", -1, 90.0f, false));
+    EXPECT_EQ(mListener.mReceived, (ProgressList{{"ACH_DIG", 90.0f}}));
+    EXPECT_FLOAT_EQ(storedPercent("ACH_DIG", kOtherKey), 90.0f);
+    EXPECT_FLOAT_EQ(storedPercent("ACH_DIG"), 40.0f);
+
+    // Back to the first player, whose values are as they were left.
+    startSession(kKey);
+    EXPECT_EQ(loadedProgress(),
+              (ProgressList{{"ACH_FIRST", 0.0f}, {"ACH_DIG", 40.0f}, {"ACH_DONE", 100.0f}, {"ACH_O'QUOTE", 0.0f}}));
+}
+
+TEST_F(AchievementManagerTest, LoadingAnotherDatabaseRedirectsReports)
+{
+    FilesTest::ScratchDatabase other(kOtherKey, schema(kOtherRows));
+    ASSERT_TRUE(other.isOpen());
+    // No unload in between: the load alone replaces the first table.
+    mManager->loadAchievements(kOtherKey, "Achievements");
+    EXPECT_EQ(loadedProgress(), (ProgressList{{"ACH_OTHER", 0.0f}, {"ACH_DIG", 75.0f}}));
+    EXPECT_EQ(mManager->getAchievement("ACH_DONE"), nullptr);
+    EXPECT_TRUE(mManager->reportAchievement("ACH_OTHER", -1, 30.0f, false));
+    EXPECT_FLOAT_EQ(storedPercent("ACH_OTHER", kOtherKey), 30.0f);
+    EXPECT_FLOAT_EQ(storedPercent("ACH_OTHER"), -1.0f); // no such row for the first player
+}
+
+TEST_F(AchievementManagerTest, ResetReachesTheLoadedDatabaseOnly)
+{
+    FilesTest::ScratchDatabase other(kOtherKey, schema(kOtherRows));
+    ASSERT_TRUE(other.isOpen());
+    startSession(kOtherKey);
+    mManager->resetAchievementProgress();
+    EXPECT_FLOAT_EQ(storedPercent("ACH_DIG", kOtherKey), 0.0f);
+    EXPECT_FLOAT_EQ(storedPercent("ACH_DONE"), 100.0f);
 }
 
 TEST(AchievementTable, SchemaCarriesEveryColumnUsed)
